The packer's match search returns its result as a token choice, labelled a literal and carrying a gain it never works out, and has to override the default length to say "nothing found". Have the search report just a length and an offset, so its result cannot be mistaken for a finished choice. Packed output must stay the same.

Longest answers a narrow question: how long is the best earlier occurrence of the bytes at P, and how far back is it? It returns a Choice, though, which describes a token to emit. Choice defaults to Token::Literal with Len 1, so Longest must set best.Len to 0 before it searches. It fills in only Len and Offs, and leaves Kind and Gain at their defaults. The caller then receives a five-byte match that claims to be a literal with a gain of 0.

This does no harm today, because Best passes m.Len and m.Offs on to consider together with an explicit token kind. The type still invites a mistake: someone could return m directly or compare m.Gain, and it would compile. I prefer a small Match struct whose default already means that nothing was found. Changing the default Len of Choice to 0 is not an option, since a literal covers one byte. A std::optional around Choice would express the empty case but keep the two meaningless fields. It would also complicate the search, which reads best.Len as the length to beat from the first candidate on.

Suppose the longest occurrence has length 5 at distance 300. At present Longest returns Kind Literal, Len 5, Offs 300 and Gain 0; with Match it returns Len 5 and Offs 300. When there is no occurrence, the present result is a literal of Len 0, and the new one is simply Len 0 and Offs 0. In Best that still fails both m.Len >= 2 and m.Len >= 2 + LenAdjust(m.Offs), so no match is considered.

The comparisons, the early exit and the arguments to consider keep their values, so the packed bytes should be identical. The existing tests already pack data and read it back through PackOutput, which covers the behaviour. A useful extra check would compare the packed bytes of a fixed input before and after, with both a short near match and a longer distant one in it.

@@ -125,6 +125,12 @@
   uint32_t Len = 1;
   uint32_t Offs = 0;
   int Gain = 0;  // bits saved against literals
+};
+
+// An earlier occurrence of the bytes at some position, not yet weighed as a token.
+struct Match {
+  uint32_t Len = 0;   // 0: none found
+  uint32_t Offs = 0;  // distance back to it
 };
 
 class Packer {
@@ -197,9 +203,8 @@
 
   // The longest earlier occurrence of the bytes at P (positions before P are
   // in the chains); Len 0 when none.
-  Choice Longest(uint32_t P, uint32_t Max) const {
-    Choice best;
-    best.Len = 0;
+  Match Longest(uint32_t P, uint32_t Max) const {
+    Match best;
     uint32_t cand = Head_[Hash(P)];
     for (int depth = kMaxChain; cand != 0 && depth > 0; --depth) {
       const uint32_t c = cand - 1;
@@ -212,8 +217,7 @@
       if (S_[c + best.Len] == S_[P + best.Len]) {
         const uint32_t n = Common(c, P, Max);
         if (n > best.Len) {
-          best.Len = n;
-          best.Offs = dist;
+          best = {n, dist};
           if (n >= std::min(kNiceLen, Max)) break;
         }
       }
@@ -250,7 +254,7 @@
       if (n >= 2) consider(Token::Rep, n, R0_, 4 + GammaBits(n));
     }
     if (max >= 3) {
-      const Choice m = Longest(P, max);
+      const Match m = Longest(P, max);
       if (m.Len >= 2 && m.Offs < 128 && m.Len <= 3) {
         consider(Token::Short, m.Len, m.Offs, 11);
       } else if (m.Len >= 2 + LenAdjust(m.Offs)) {
